When an edge rebuild skips an edge file, `indexer` stops right there with exit code 75, even if the same command also asks for a rescan. With `--reset --rebuild-edges --rescan-full`, a single unreadable edge file therefore leaves the journal with a freshly emptied index and nothing scanned into it.

A rebuild that was rolled back over skipped edge files should not keep the requested rescan, whole-journal or single-file, from running. The command must still exit 75 in that case, whatever the rescan returns, and stderr should say that the rebuild was rolled back and the rescan goes on. A rebuild that fails outright should still end the command.

The steps of `run_indexer` run in a fixed order: reset, edge rebuild, then either a single-file rescan or a journal scan. The edge rebuild has two bad outcomes, and the present code treats them alike. A `StoreError` goes through `fail`, and a report with a non-zero `edge_files_skipped` returns `kExitFailure` after its warnings are printed. Both returns leave the function before the rescan blocks are reached.

For a `StoreError` that is reasonable, because the store itself could not do its work and a scan on the same index would probably meet the same trouble. Skipped edge files are different. The rebuild is all or nothing, and a non-zero `edge_files_skipped` means that it was rolled back. The index is then consistent and holds the edge rows that it had before the rebuild, so nothing about it prevents a rescan.

The damage is worst after a reset. Take `--reset --rebuild-edges --rescan-full` on a journal where one edge file is skipped. Under the present lines, `reset_index` drops and recreates every table, `rebuild_edges` reports `edge_files_skipped` as 1, the warnings are printed and the function returns 75. `scan_journal` is never called, so the user is left with an empty index because of one file. Under the new lines the same command prints the same rebuild warnings, then a line with the skipped count 1, runs the scan, and returns 75 at the end. The index is filled with what the scan could read.

The exit code has to stay 75. The user asked for a rebuild and did not get one, so a scan that succeeds afterwards must not turn the result into 0. I keep the outcome in a local `edges_rolled_back` and let it decide the final return. It also outranks the declined code. With `--rebuild-edges --rescan-file notes.xyz`, where the file is of no indexed kind and one edge file is skipped, the present code returns 75 without attempting the file. The new code attempts it, prints the existing declined message, and still returns 75 instead of 69. A script that reads the exit code sees the same value in both versions.

I could keep the rescan blocks where they are and adjust each return inside them. There are four successful or declined exits in that stretch: declined, file done, zero-edges hint and the final 0. Each of them except the zero-edges hint, which is never reached when `rebuild_edges` is set, would need the same conditional, and a later step could easily forget it. Moving both rescans into `run_rescan`, which returns its own exit code, leaves a single place where the two outcomes are combined. The bodies of the rescans keep their calls, messages and conditions.

Another option would be to move the rebuild after the rescan, so that its failure could no longer block anything. That would change the fixed order of the store's operations, which the command promises. It would also change what the scan's edge phase finds in the index on every successful run. Continuing after a rollback touches only the case that is wrong today.

Once the command goes on, its output needs one more line. Without it, a user would see rebuild warnings, possibly scan warnings, and then 75 from a scan that looks fine. The new line says that the rebuild was rolled back, how many edge files were skipped, and that the rescan continues. I print it only when a rescan follows. A plain `--rebuild-edges` has nothing to continue with, so it keeps its present output of warnings followed by exit code 75.

The question whether a rescan was requested now comes up in three places: in `has_action`, before that message, and before the call to `run_rescan`. A small predicate, `asks_rescan`, answers it from `rescan_file`, `rescan` and `rescan_full`. `has_action` keeps its meaning, because it is still true for the same five options. Inside `run_rescan` the file option is checked first, as before, and what remains is the journal scan, so the caller must only enter it when `asks_rescan` holds.

The zero-edges hint needs no new condition. It is already suppressed when `rebuild_edges` is set, so a scan that runs after a rollback cannot advise the user to run the very rebuild that has just been rolled back. The lock needs no change either: the same `IndexerLock` object is passed on by reference, and it stays owned by `run_indexer` until the command ends.

A test should use a journal with one edge file that the rebuild skips and some ordinary indexable files. With `--reset --rebuild-edges --rescan-full` it should expect 75, the rollback line on stderr, and rows for the ordinary files in the index. With `--rebuild-edges` alone it should expect 75 and no rollback line. A declined `--rescan-file` combined with the rolled-back rebuild should give 75, while the same declined file without a rebuild should still give 69.

@@ -34,6 +34,11 @@
   for (const std::string& warning : warnings) write_stderr_line(fmt::format("warning: {}", warning));
 }
 
+// Whether the command ends with a rescan, of one file or of the whole journal.
+bool asks_rescan(const tarnwick_core_cli::Indexer& command) {
+  return command.rescan_file.has_value() || command.rescan || command.rescan_full;
+}
+
 // Today's local calendar date as %Y%m%d.
 std::string local_day_key() {
   const std::time_t now = std::time(nullptr);
@@ -44,11 +49,31 @@
   return std::string(buffer, n);
 }
 
+// Runs the rescan of a command that asks for one (see asks_rescan); returns its exit code.
+int run_rescan(const tarnwick_core_cli::Indexer& command, const std::string& journal, store::db::IndexerLock& lock) {
+  if (command.rescan_file) {
+    auto warnings = store::scan::rescan_file(journal, *command.rescan_file, &lock);
+    if (!warnings) return fail("rescan-file", warnings.error());
+    if (!*warnings) {
+      write_stderr_line("indexer declined unsupported file");
+      return kExitDeclined;
+    }
+    print_warnings(**warnings);
+    return 0;
+  }
+  auto report = store::scan::scan_journal(journal, command.rescan_full, local_day_key(), &lock);
+  if (!report) return fail("scan", report.error());
+  print_warnings(report->warnings);
+  if (command.rescan_full && !command.reset && !command.rebuild_edges && report->edges_indexed == 0) {
+    return answer(std::string(kZeroEdgesHint), "", 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_indexer(const tarnwick_core_cli::Indexer& command) {
-  const bool has_action = command.reset || command.rebuild_edges || command.rescan || command.rescan_full ||
-                          command.rescan_file.has_value();
+  const bool has_action = command.reset || command.rebuild_edges || asks_rescan(command);
   if (!has_action) {
     return answer(std::string(tarnwick_core_cli::kUsageText), "", 0);
   }
@@ -73,31 +98,22 @@
   if (command.reset) {
     if (auto done = store::db::reset_index(journal, &lock); !done) return fail("reset", done.error());
   }
+  // Skipped edge files roll the rebuild back and leave the index consistent, so a rescan still
+  // runs: after a reset the index would otherwise stay empty. The command fails all the same.
+  bool edges_rolled_back = false;
   if (command.rebuild_edges) {
     auto report = store::scan::rebuild_edges(journal, &lock);
     if (!report) return fail("edge rebuild", report.error());
     print_warnings(report->warnings);
-    if (report->edge_files_skipped != 0) return kExitFailure;
-  }
-  if (command.rescan_file) {
-    auto warnings = store::scan::rescan_file(journal, *command.rescan_file, &lock);
-    if (!warnings) return fail("rescan-file", warnings.error());
-    if (!*warnings) {
-      write_stderr_line("indexer declined unsupported file");
-      return kExitDeclined;
-    }
-    print_warnings(**warnings);
-    return 0;
-  }
-  if (command.rescan || command.rescan_full) {
-    auto report = store::scan::scan_journal(journal, command.rescan_full, local_day_key(), &lock);
-    if (!report) return fail("scan", report.error());
-    print_warnings(report->warnings);
-    if (command.rescan_full && !command.reset && !command.rebuild_edges && report->edges_indexed == 0) {
-      return answer(std::string(kZeroEdgesHint), "", 0);
+    edges_rolled_back = report->edge_files_skipped != 0;
+    if (edges_rolled_back && asks_rescan(command)) {
+      write_stderr_line(
+          fmt::format("indexer edge rebuild rolled back (edge files skipped: {}); continuing with the rescan",
+                      report->edge_files_skipped));
     }
   }
-  return 0;
+  const int rescan_code = asks_rescan(command) ? run_rescan(command, journal, lock) : 0;
+  return edges_rolled_back ? kExitFailure : rescan_code;
 }
 
 }  // namespace tarnwick_core
